Finish naming a file that already has its final name. Naming without replacing makes a second hard link and then removes the temporary name. A power cut, a failed folder flush or a failed removal can leave both names on the disk. When that temporary file is later given the same name again, the name counts as taken, so the same rows can reach the host a second time under another name. Where a rename meets two names of one file, it reports success and the old name stays. In these cases the naming should succeed and the old name should go. A different file under the name must still never be replaced by a naming that promises not to.

CommitWithoutReplacing gives the name with link(), flushes the folder when the call is asked to, and then unlinks the temporary name. Between the link and the unlink, the file has two names. The comment there says that a cut must leave one of the two names, which is right, but a cut can also leave both, and the code has no answer for that.

There are three ways to end up with both names. FlushFolderOrThrow may throw after the link succeeds, and the unlink is then never reached. The power may go after the folder flush but before the unlink reaches the disk, since nothing flushes the folder after the unlink. The unlink itself may also fail, and its result is ignored. In each case the file is complete and correctly named, and only the old name is left over.

The trouble starts when a later run takes up that temporary file. The update writer makes a kept replacement from such an entry and calls CommitWithoutReplacing until one call returns true. For a name the file already has, link() fails with EEXIST, and the present code returns false at once. The writer then probably goes on to the next free number.

Take a folder that holds "Update 1.GRU" and "Update 1.GRU.5.tmp" as two links to one inode. Under the present lines, link() gives EEXIST for "Update 1.GRU" and the call returns false. If the caller then asks for "Update 2.GRU", the link succeeds and the temporary name is removed. The folder now has "Update 1.GRU" and "Update 2.GRU" with the same rows, and the host can import both. With the new lines the first call sees that both names belong to one file, flushes the folder, unlinks "Update 1.GRU.5.tmp" and returns true, so only "Update 1.GRU" remains.

The EEXIST answer therefore needs one more question: is the file at the name the very file being named? Comparing st_dev and st_ino from lstat answers this exactly. Comparing contents would be slower and also wrong, because two different updates may hold equal bytes, and the second one must then still get a name of its own. I use lstat rather than stat so that a symbolic link at either name counts as itself and never passes for the file it points to.

The unlink that follows is only safe when there really are two directory entries. If source and name are the same string, there is one entry, and removing it would lose the file, so that case answers false first. Two different spellings of one path, for example with a doubled slash, would also show the same inode. I therefore require st_nlink to be at least 2, because a file with a single link cannot have a second name. With these two checks, asking for the temporary file's own name still returns false, as it does today.

The other two naming calls have the same leftover in another form. POSIX says that rename() does nothing and returns success when both paths are hard links to one file. Commit then sets done_ and flushes the folder, yet the temporary name is still there, and Discard does nothing once done_ is set. RenameTemporary has the same gap: it takes to as the new temporary name and the old one stays behind. That is less likely in practice, but it is the same rule of the same system call.

As an example, take a kept replacement for "Update 1.GRU" whose pending name is a second link to that file, and call Commit on it. At present rename() returns 0, Commit returns normally, and both names are still in the folder. With the new lines Commit flushes the folder, finds the two names and unlinks the pending one. In the ordinary case the rename has already moved the entry, so lstat on the old path fails and nothing is removed.

The order matters in all three calls. The folder flush must come before the old name goes, because a cut could otherwise keep the removal and lose the name just given. So the removal stands after FlushFolderOrThrow in Commit and in RenameTemporary, as it already does in CommitWithoutReplacing. If the flush throws, both names stay, and a later attempt at the same name can now finish the work. With kFolderFlushedByCaller the old name goes without a flush in this call, exactly as after a fresh link.

In Commit and RenameTemporary both system paths have to be kept in local strings. In RenameTemporary the old path would otherwise be lost once temporary_ is assigned, and a second lookup after the rename could only repeat work or fail. There is a small side benefit too: the present condition builds temporary strings that are destroyed before errno is read, and named strings rule out that their release disturbs it.

I considered having CommitWithoutReplacing throw when the unlink fails, but the name has been given by then, and an exception would tell the caller that it had not. Leaving the result ignored is acceptable now that a leftover is recognised when the same name is asked for again. If lstat fails inside the comparison, the answer is that these are not two names of one file, so the caller gets what it gets today. The fallback for file systems without hard links needs no change, since a file cannot have two names there.

One limit remains. The leftover is recognised only when the name asked for is the one the file has. If the caller tries a lower free number first, the link succeeds there and the file appears under both numbers. Whether the update writer can do that depends on how it picks its first number, which still has to be checked. This class cannot find the other name without searching the folder.

Tests should link a pending file to its target, then expect CommitWithoutReplacing on a kept replacement to return true, with the target's content intact and the pending name gone. The same setup should go through Commit and through RenameTemporary. A separate file with equal bytes at the target must still give false, with both files left in place. Asking for the temporary file's own name must give false and leave the file there. Finally, a folder flush made to fail once with XFileSync::FailNextFolder should leave both names, and a fresh kept replacement should then finish the naming.

@@ -1,5 +1,6 @@
 #include "XFileReplacement.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,27 @@
 // A file system that makes no hard links (vfat answers EPERM): the name is then
 // given by a rename, after a check of its own.
 bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether source and name are two names of one file, as a naming leaves them
+// when it ended before the old name was gone from the disk. Two spellings of
+// one name are not: such a file may have a single link, and removing source
+// would remove the file itself. A symbolic link counts as itself.
+bool TwoNamesOfOneFile(const std::string& source, const std::string& name) {
+    if (source == name) return false;
+    struct stat old;
+    if (lstat(source.c_str(), &old) != 0) return false;
+    if (!S_ISREG(old.st_mode) || old.st_nlink < 2) return false;
+    struct stat given;
+    if (lstat(name.c_str(), &given) != 0) return false;
+    return old.st_dev == given.st_dev && old.st_ino == given.st_ino;
+}
+
+// Ends a rename of source to name. Where both were names of one file already,
+// rename() reports success and does nothing, so the old name is still there.
+// Called once the folder is flushed: a cut must not take both names.
+void RemoveOldName(const std::string& source, const std::string& name) {
+    if (TwoNamesOfOneFile(source, name)) unlink(source.c_str());
+}
 
 }  // namespace
 
@@ -73,14 +95,17 @@
 void XFileReplacement::Commit() {
     if (done_) return;
     FlushOrThrow(target_);
-    if (std::rename(SystemPath(temporary_).c_str(), SystemPath(target_).c_str()) != 0) {
+    const std::string source = SystemPath(temporary_);
+    const std::string name = SystemPath(target_);
+    if (std::rename(source.c_str(), name.c_str()) != 0) {
         int error = errno;
         Discard();
         XThrow(static_cast<uint32_t>(error), "Could not replace file: %s (%s)", target_.GetPath(),
                XSystemError::Text(error).c_str());
     }
     done_ = true;
-    FlushFolderOrThrow(SystemPath(target_), target_);
+    FlushFolderOrThrow(name, target_);
+    RemoveOldName(source, name);
 }
 
 bool XFileReplacement::CommitWithoutReplacing(const XFileSpec& target, FolderFlush folder) {
@@ -91,13 +116,19 @@
     // A hard link is made only while the name is free, in one step. The new
     // name is flushed before the old one goes: changes to one folder's entries
     // may reach the disk in any order, and a cut must leave one of the two.
-    if (link(source.c_str(), name.c_str()) == 0) {
+    const int error = link(source.c_str(), name.c_str()) == 0 ? 0 : errno;
+    // A cut, or a folder that could not be flushed, may also have left both. The
+    // name is then taken by this very file: the earlier naming is finished here,
+    // as another name would hand the same content to the host twice.
+    const bool named = error == 0 || (error == EEXIST && TwoNamesOfOneFile(source, name));
+    if (named) {
         done_ = true;
         if (folder == kFlushFolder) FlushFolderOrThrow(name, target);
+        // An old name that stays is recognised when this name is asked for again.
         unlink(source.c_str());
         return true;
     }
-    const int error = errno;
+    // Another file has the name.
     if (error == EEXIST) return false;
     if (!NoHardLinks(error))
         XThrow(static_cast<uint32_t>(error), "Could not rename file: %s (%s)", target.GetPath(),
@@ -116,14 +147,18 @@
 
 void XFileReplacement::RenameTemporary(const XFileSpec& to) {
     FlushOrThrow(target_);
-    if (std::rename(SystemPath(temporary_).c_str(), SystemPath(to).c_str()) != 0) {
+    // Kept here, as temporary_ names the new place before the old name is checked.
+    const std::string source = SystemPath(temporary_);
+    const std::string name = SystemPath(to);
+    if (std::rename(source.c_str(), name.c_str()) != 0) {
         const int error = errno;
         XThrow(static_cast<uint32_t>(error), "Could not rename file: %s (%s)", to.GetPath(),
                XSystemError::Text(error).c_str());
     }
     temporary_ = to;
     kept_ = true;
-    FlushFolderOrThrow(SystemPath(to), to);
+    FlushFolderOrThrow(name, to);
+    RemoveOldName(source, name);
 }
 
 void XFileReplacement::Discard() {
